The arrow's path tests cover too few layouts. The label that the arrow must avoid is always left of the target, the wall is always on its right, and no table case puts the bubble directly above. If the arrow bent where a straight one is expected, the clearance check would still measure the straight line. Run each path layout from the opposite side too, add the missing position, and measure clearance along the whole path. When a test drags the bubble or moves a window, also confirm that the arrow starts at the bubble's current position. Keep every existing expectation.

The path tests call `Formation::_trajet` with plain rectangles, so they can state a layout exactly without opening a window. The first one uses a table of bubble positions around a fixed target at (300, 200, 200, 30), with one label at (200, 206, 80, 18). The second puts a wall at (550, 100, 50, 700) between the same target and a bubble at (700, 120, 300, 200), and expects the arrow to bend.

The weakness is the choice of layouts. The label is always left of the target, and the wall is always on its right with the bubble behind it. A path search that handled a left neighbour correctly but mishandled a right one would pass the whole table. Right neighbours are ordinary in this program: the formation header speaks of a row holding a label, a unit and an ⓘ, and the last two usually follow the field.

The table also lacks a bubble directly above the target. It has right, left at field height, left and much higher, and below.

There is a second problem in how clearance is measured. The `touche` lambda samples only the segment from `t.depart` to `t.pointe`. That is right while `t.coudes` is empty, but the check for emptiness is an `EXPECT_TRUE`, so the test continues after it fails. An arrow that bent unexpectedly would then be measured along a line it does not follow, and the remaining messages would mislead. The wall test has its own loop that does walk every stretch, so the two tests hold two versions of the same sampling.

I want one version of that sampling. `sommets` gives the start, the bends and the tip, and `pixels_du_trajet` walks every stretch between them with the step rule both tests already use: one sample per pixel of length, and at least one step. `verifier_a_l_ecart` then takes a rectangle and a margin, and reports the coordinates of any sample that falls inside. The margins stay as they are: 6 around the label, the wall and the table's target, and 10 around the target in the wall test. I do not raise the table's margin to 10, because nothing requires that change.

For the other side I prefer mirroring the existing layouts to writing new coordinates by hand. A mirrored layout has the same gaps and the same room on the screen, so the same expectations must hold: straight or bent, starting from the middle or not. New coordinates would need new expectations, and I would have to guess how the search chooses among several clear paths.

`place` does the mirroring. It keeps the top, width and height, and sets the new left edge to the screen's left plus the screen's right minus the rectangle's right. `QRect::right()` is inclusive, so on the 1600 by 1000 screen the right edge is 1599. The target's right edge is 499, and its mirrored left edge is 1100. The width stays 200, so no pixel is lost on the way.

Take the table's hardest case, the bubble on the left at field height, (0, 120, 150, 200). Today it is tried only there, and the expected start is not the one `depart_vers` gives, because the direct path would cross the label. Mirrored, the bubble is at (1450, 120, 150, 200), the label at (1320, 206, 80, 18) and the target at (1100, 200, 200, 30). The label again lies between bubble and target at the same height, so the arrow must again leave from elsewhere and remain straight.

The wall layout mirrors to a bubble at (600, 120, 300, 200), a wall at (1000, 100, 50, 700) and the target at (1100, 200, 200, 30). Both ends of the arrow lie below the wall's top at 100 and well above its bottom, so no straight path can avoid it. The expectation of at least one bend therefore holds in the mirror too. The wall test also keeps its checks that the path stays on the screen and that its last stretch, carried on 15 pixels past the tip, meets the target.

The new bubble position is (250, 20, 300, 120). Its centre line falls almost vertically onto the middle of the target, around x 400, while the label ends at 279. The direct path is clear, so I expect a straight arrow that starts where `depart_vers` says. I considered a vertical mirror as well, but the table already has a case below the target, so one position above fills that gap more simply.

The tip check also appears in both tests with the same numbers: outside the target grown by 11 pixels, and inside it grown by 14. I move it into `verifier_pointe` unchanged. The check that carries the last stretch on past the tip stays in the wall test alone. A slanted straight arrow covers less distance towards the target in those 15 pixels, so that check would be tight in the table and is not part of what the table asserts today.

The tests on real windows have a related gap. After the bubble is dragged by its caption, one test checks that `_depart` lies within one pixel of the bubble's rectangle. The test that drags it in several moves ends by checking only that `_depart` has changed, which a wrong new position would also satisfy. The test that moves the client card checks the target and the arrow's visibility, not its start, and the test with the bubble left of the editor checks only that the start is left of the label.

I put that one-pixel check into a fixture helper, `verifier_depart_de_la_bulle`, and call it in all four tests. It reads the bubble's geometry when it is called. In the multi-move drag I call it after the final release and not during the drag, because the arrow is deliberately left behind there until the next frame. I do not call it on each step of each lesson either: these four tests are the ones that move something under the arrow, and that is where a stale start would show.

The `SCOPED_TRACE` text has to tell the two sides apart, since a failure in the mirror would otherwise carry the name of the unmirrored case. The table appends ", en miroir" to the case name, and the wall test names its side. The helpers use `std::vector` and the table's trace text uses `std::string`, and the file already uses `std::max`, `std::find` and `std::optional`, so I include the matching standard headers directly. The test names do not change, so filters that select them by name still work.

@@ -1,7 +1,8 @@
 // The guided tours played over the real windows of a company, under a real
 // X server: every lesson from its first step to its end, the skip and quit
-// buttons, the bubble and the arrow on screen, the windows the tours open
-// and their closing with the main window's connection.
+// buttons, the bubble and the arrow on screen, the arrow's way from either
+// side of its target, the windows the tours open and their closing with the
+// main window's connection.
 
 #include "support/formation_affichee.h"
 
@@ -27,9 +28,13 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 using app::formation::Etape;
 using app::formation::ETAPES;
@@ -49,6 +54,47 @@
     {"fiche_client", [](QWidget* w) { return dynamic_cast<app::fiches::DialogueClient*>(w) != nullptr; }},
     {"parametres", [](QWidget* w) { return dynamic_cast<app::parametres::DialogueParametres*>(w) != nullptr; }},
 };
+
+// The ends of the arrow's stretches: its start, its bends, its tip.
+std::vector<QPointF> sommets(const Formation::Trajet& t) {
+    std::vector<QPointF> points{QPointF(t.depart)};
+    for (const QPoint& c : t.coudes) points.emplace_back(c);
+    points.emplace_back(t.pointe);
+    return points;
+}
+
+// The arrow's whole way, every pixel of every stretch.
+std::vector<QPointF> pixels_du_trajet(const Formation::Trajet& t) {
+    const std::vector<QPointF> points = sommets(t);
+    std::vector<QPointF> pixels;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const QPointF d = points[i] - points[i - 1];
+        const int pas = std::max(1, static_cast<int>(std::hypot(d.x(), d.y())));
+        for (int k = 0; k <= pas; ++k) pixels.push_back(points[i - 1] + d * (double(k) / pas));
+    }
+    return pixels;
+}
+
+// No point of the way comes within `marge` pixels of `r`.
+void verifier_a_l_ecart(const Formation::Trajet& t, const QRect& r, int marge, const char* quoi) {
+    const QRectF zone = QRectF(r).adjusted(-marge, -marge, marge, marge);
+    for (const QPointF& p : pixels_du_trajet(t)) {
+        EXPECT_FALSE(zone.contains(p)) << quoi << " : " << p.x() << "," << p.y();
+    }
+}
+
+// The tip stops just beyond the halo, a dozen pixels from the target.
+void verifier_pointe(const Formation::Trajet& t, const QRect& cible) {
+    EXPECT_FALSE(cible.adjusted(-11, -11, 11, 11).contains(t.pointe));
+    EXPECT_TRUE(cible.adjusted(-14, -14, 14, 14).contains(t.pointe));
+}
+
+// `r` where it stands or, `miroir` asked, with the left and the right of the
+// screen swapped: what stood before the target then stands after it.
+QRect place(const QRect& r, const QRect& ecran, bool miroir) {
+    if (!miroir) return r;
+    return QRect(ecran.left() + ecran.right() - r.right(), r.top(), r.width(), r.height());
+}
 
 // A window's own tabs: the main window's are the ones it shows now.
 QTabWidget* onglets(QWidget* fenetre) {
@@ -109,6 +155,15 @@
         if (QTabWidget* t = onglets(w); t && w != fen.get()) {
             for (int i = 0; i < t->count(); ++i) EXPECT_TRUE(t->tabBar()->rect().contains(t->tabBar()->tabRect(i))) << i;
         }
+    }
+
+    // The arrow starts from the bubble where the bubble stands now, on its
+    // edge or a pixel beside it.
+    static void verifier_depart_de_la_bulle(const Formation& f) {
+        ASSERT_TRUE(f.bulle && f.fleche);
+        ASSERT_TRUE(f.fleche->_depart.has_value());
+        const QPoint depart = f.fleche->_depart.value();
+        EXPECT_TRUE(f.bulle->geometry().adjusted(-1, -1, 1, 1).contains(depart)) << depart.x() << "," << depart.y();
     }
 
     // Neither the halo, the shaft nor the head covers the target or the
@@ -343,6 +398,7 @@
     f._viser(editeur, po);
     ASSERT_TRUE(f.fleche && f.fleche->isVisible());
     EXPECT_LT(f.fleche->_depart->x(), libelle->left());
+    verifier_depart_de_la_bulle(f);
     verifier_rien_ne_couvre(f);
 }
 
@@ -350,16 +406,6 @@
     const QRect cible(300, 200, 200, 30);
     const QRect libelle(200, 206, 80, 18);
     const QRect ecran(0, 0, 1600, 1000);
-    const auto touche = [](const Formation::Trajet& t, const QRect& r) {
-        // The shaft and its head: its points, every pixel, grown by 6.
-        const QPointF d = t.pointe - t.depart;
-        const int pas = std::max(1, static_cast<int>(std::hypot(d.x(), d.y())));
-        for (int i = 0; i <= pas; ++i) {
-            const QPointF p = QPointF(t.depart) + d * (double(i) / pas);
-            if (QRectF(r).adjusted(-6, -6, 6, 6).contains(p)) return true;
-        }
-        return false;
-    };
     const struct {
         const char* cas;
         QRect bulle;
@@ -369,51 +415,53 @@
         {"à gauche, à la hauteur du champ", {0, 120, 150, 200}, false},
         {"à gauche, bien plus haut", {0, 0, 150, 60}, true},
         {"en dessous", {250, 400, 300, 120}, true},
+        {"au-dessus", {250, 20, 300, 120}, true},
     };
-    for (const auto& k : cas) {
-        SCOPED_TRACE(k.cas);
-        const Formation::Trajet t = Formation::_trajet(k.bulle, cible, QRegion(libelle), ecran);
-        EXPECT_TRUE(t.coudes.empty());
-        EXPECT_EQ(t.depart == app::formation::depart_vers(k.bulle, cible), k.depart_du_milieu);
-        EXPECT_FALSE(touche(t, cible));
-        EXPECT_FALSE(touche(t, libelle));
-        // The tip stops just beyond the halo, a dozen pixels from the target.
-        EXPECT_FALSE(cible.adjusted(-11, -11, 11, 11).contains(t.pointe));
-        EXPECT_TRUE(cible.adjusted(-14, -14, 14, 14).contains(t.pointe));
-        EXPECT_TRUE(k.bulle.contains(t.depart));
+    // In the mirror the text to keep clear of follows the target, as a unit
+    // follows its field, and the bubble comes from the other side.
+    for (const bool miroir : {false, true}) {
+        const QRect but = place(cible, ecran, miroir);
+        const QRect texte = place(libelle, ecran, miroir);
+        for (const auto& k : cas) {
+            SCOPED_TRACE(std::string(k.cas) + (miroir ? ", en miroir" : ""));
+            const QRect bulle = place(k.bulle, ecran, miroir);
+            const Formation::Trajet t = Formation::_trajet(bulle, but, QRegion(texte), ecran);
+            EXPECT_TRUE(t.coudes.empty());
+            EXPECT_EQ(t.depart == app::formation::depart_vers(bulle, but), k.depart_du_milieu);
+            verifier_a_l_ecart(t, but, 6, "la cible");
+            verifier_a_l_ecart(t, texte, 6, "le libellé");
+            verifier_pointe(t, but);
+            EXPECT_TRUE(bulle.contains(t.depart));
+        }
     }
 }
 
 // A wall of buttons between the bubble and the target, open only above:
 // no straight arrow is clear, so it bends over the wall, every stretch clear
-// of it, the last one heading into the target.
+// of it, the last one heading into the target. The same with the bubble and
+// the wall on the other side.
 TEST(TrajetFleche, SansVoieDroiteLaFlecheContourneCeQuiBarreLeChemin) {
     const QRect ecran(0, 0, 1600, 1000);
-    const QRect cible(300, 200, 200, 30);
-    const QRect bulle(700, 120, 300, 200);
-    const QRect mur(550, 100, 50, 700);
-    const Formation::Trajet t = Formation::_trajet(bulle, cible, QRegion(mur), ecran);
-    ASSERT_FALSE(t.coudes.empty());
-    std::vector<QPointF> points{QPointF(t.depart)};
-    for (const QPoint& c : t.coudes) points.emplace_back(c);
-    points.emplace_back(t.pointe);
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        const QPointF d = points[i] - points[i - 1];
-        const int pas = std::max(1, static_cast<int>(std::hypot(d.x(), d.y())));
-        for (int k = 0; k <= pas; ++k) {
-            const QPointF p = points[i - 1] + d * (double(k) / pas);
-            EXPECT_FALSE(QRectF(mur).adjusted(-6, -6, 6, 6).contains(p)) << i << " : " << p.x() << "," << p.y();
-            EXPECT_FALSE(QRectF(cible).adjusted(-10, -10, 10, 10).contains(p)) << i;
-            EXPECT_TRUE(QRectF(ecran).contains(p));
-        }
-    }
-    EXPECT_TRUE(bulle.adjusted(-1, -1, 1, 1).contains(t.depart));
-    EXPECT_FALSE(cible.adjusted(-11, -11, 11, 11).contains(t.pointe));
-    EXPECT_TRUE(cible.adjusted(-14, -14, 14, 14).contains(t.pointe));
-    // Carried on past the tip, the last stretch meets the target.
-    const QPointF dernier = points[points.size() - 1] - points[points.size() - 2];
-    const QPointF plus_loin = QPointF(t.pointe) + dernier / std::hypot(dernier.x(), dernier.y()) * 15;
-    EXPECT_TRUE(QRectF(cible).adjusted(-1, -1, 1, 1).contains(plus_loin)) << plus_loin.x() << "," << plus_loin.y();
+    for (const bool miroir : {false, true}) {
+        SCOPED_TRACE(miroir ? "bulle à gauche" : "bulle à droite");
+        const QRect cible = place(QRect(300, 200, 200, 30), ecran, miroir);
+        const QRect bulle = place(QRect(700, 120, 300, 200), ecran, miroir);
+        const QRect mur = place(QRect(550, 100, 50, 700), ecran, miroir);
+        const Formation::Trajet t = Formation::_trajet(bulle, cible, QRegion(mur), ecran);
+        ASSERT_FALSE(t.coudes.empty());
+        verifier_a_l_ecart(t, mur, 6, "le mur");
+        verifier_a_l_ecart(t, cible, 10, "la cible");
+        for (const QPointF& p : pixels_du_trajet(t)) {
+            EXPECT_TRUE(QRectF(ecran).contains(p)) << p.x() << "," << p.y();
+        }
+        EXPECT_TRUE(bulle.adjusted(-1, -1, 1, 1).contains(t.depart));
+        verifier_pointe(t, cible);
+        // Carried on past the tip, the last stretch meets the target.
+        const std::vector<QPointF> points = sommets(t);
+        const QPointF dernier = points[points.size() - 1] - points[points.size() - 2];
+        const QPointF plus_loin = QPointF(t.pointe) + dernier / std::hypot(dernier.x(), dernier.y()) * 15;
+        EXPECT_TRUE(QRectF(cible).adjusted(-1, -1, 1, 1).contains(plus_loin)) << plus_loin.x() << "," << plus_loin.y();
+    }
 }
 
 TEST_F(VisiteFormation, LaFlecheSuitLaFenetreDeplacee) {
@@ -428,6 +476,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Formation::_rect_global(*nom) != avant; }));
     // The window's move event re-aims at once.
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.fleche->_cible == Formation::_rect_global(*nom); }));
+    verifier_depart_de_la_bulle(f);
     EXPECT_TRUE(f.fleche->isVisible());
 }
 
@@ -446,7 +495,7 @@
     const QRect bulle = f.bulle->geometry();
     EXPECT_EQ(f._pos_bulle, QPoint(bulle.x(), bulle.y() + bulle.height()));
     // Aimed again from the bubble where it now stands, still clear.
-    EXPECT_TRUE(bulle.adjusted(-1, -1, 1, 1).contains(f.fleche->_depart.value()));
+    verifier_depart_de_la_bulle(f);
     verifier_rien_ne_couvre(f);
     // The next step shows the bubble where the user left it.
     QTest::mouseClick(f.bulle->b_suivant, Qt::LeftButton);
@@ -654,6 +703,8 @@
     envoyer(QEvent::MouseMove, ici, Qt::LeftButton);
     envoyer(QEvent::MouseButtonRelease, ici, Qt::NoButton);
     EXPECT_NE(f.fleche->_depart.value(), depart_lache) << "lâchée, la bulle n'a pas fait viser la flèche";
+    // Not only elsewhere than before: from where the bubble was let go.
+    verifier_depart_de_la_bulle(f);
 }
 
 }  // namespace
